The startup tests check Czech texts that a maintainer who does not read Czech cannot follow. The messages for protection turned on and turned off differ only by the prefix "de", and the sentence offering a newer version is spelled out twice. Some wording is not checked: for version 4.0 any question passes, and nothing verifies that the prompts for a new password carry a different caption from the prompt for the current one. Make the expected texts understandable and cover these cases, so that a wording mistake is caught. The program's own texts stay as they are.

These tests compare what the user reads, character for character, with Czech literals written into the checks. That is the right level of strictness, because the wording is the result being tested. The trouble is that the literals carry no meaning for a reader without Czech. "Ochrana heslem byla aktivována" and "Ochrana heslem byla deaktivována" are opposite outcomes separated by two letters, and they sit a few lines apart in the same test.

The version question has a related problem. The whole sentence is written once for 3.64 and again for 4.05, although only the number in parentheses differs. A reader has to compare two long lines to see that the number is the point of the check. If the sentence is ever reworded, both copies have to follow, and a slip in one of them looks like a program fault.

The check for version 4.0 is weaker than its neighbours. It asks only whether `NewVersionQuestion(4, 0)` has a value. A question that says "(4.0)" passes today just as one that says "(4.00)" does. Yet the comment above says that the minor number is shown with two digits, and a minor number of zero is the natural place for that rule to go wrong. The 4.05 check already shows that a single digit is padded, so I expect "4.00" here and compare the whole sentence.

The password prompts have a gap as well. When a password is set and the wrong one is entered, the test pins the caption list to exactly "Zadejte stávající heslo". In the steps that ask for a new password nothing looks at the captions. If the prompts for the new password carried that same caption, the user would be asked for a current password that does not exist, and the mismatch step would still pass, because it looks only at the final message and the stored password.

I want the wording in one place, so I give each text of the password change a named constant with its English meaning in a comment above it. The checks then say `kProtectionOnText` or `kProtectionOffText`, and the two can no longer be confused at a glance. The literals themselves stay exactly as they are, so the comparisons are as strict as before. I could instead put a translation beside each check, but that would leave the nearly identical strings in the test body, where they are easiest to misread.

For the version sentence a constant does not fit, because the number sits in the middle. A small function, `VersionQuestion`, takes the number as text and returns the full sentence. It deliberately takes "4.05" and not the two integers. If it formatted the integers itself, the test would repeat the formatting rule it is meant to check, and the same mistake could be made on both sides. With the text written out, each check states what the user should read. I also add 3.70, so that a trailing zero in the minor number is covered next to the padded ones.

With this, `NewVersionQuestion(4, 0)` must produce "K dispozici je nová verze programu (4.00). Chcete navštívit stránku se stahováním?". The comparison uses `value_or("")` like the other two, so a missing question gives an empty string and still fails. The old requirement that a question exists is therefore contained in the new check.

For the captions, the mismatch step is the place to look at a store without a password. `captions` is empty when that step starts, as the preceding check requires. The answers "heslo" and "jine" are then both needed to reach "Hesla se neshodují", so I expect exactly two captions, neither of them the one for the current password. The declaration of `SetAccessPassword` describes the same order: it asks whether to set a password, or for the current one, and then for the new password twice. I do not pin the exact captions of the new-password prompts, because no existing check establishes them and I would only be guessing.

The step that turns protection off gives the opposite view. I clear `captions` before it, since the list still holds the entry from the wrong attempt. With the answers "heslo" and an empty text, the first caption must be the one for the current password and the second must be a different one. I require at least two captions and not exactly two, because whether an empty new password is asked for a second time is not something the existing checks settle. That size check has to stop the test when it fails, since the next lines index into the list, so it is an `ASSERT_GE`.

The read-only store keeps its two checks, the caption "Chyba" and the text "Heslo se nepodařilo uložit.", now through constants as well. No program code changes and no existing check becomes looser. The new expectations rest on the two-digit rule, on the declared order of the prompts and on the current password having a caption of its own.

@@ -11,6 +11,33 @@
 #include "storage/CustomDb.h"
 #include "tests/support/RecordingNotifier.h"
 #include "tests/support/TestFileSystems.h"
+
+namespace {
+
+// The texts the user reads while changing the access password, each with its meaning in English.
+// Enter the current password:
+constexpr const char* kCurrentPasswordCaption = "Zadejte stávající heslo";
+// Wrong password:
+constexpr const char* kWrongPasswordText = "Nesprávné heslo";
+// The passwords do not match:
+constexpr const char* kMismatchText = "Hesla se neshodují";
+// Password protection was turned on:
+constexpr const char* kProtectionOnText = "Ochrana heslem byla aktivována";
+// Password protection was turned off:
+constexpr const char* kProtectionOffText = "Ochrana heslem byla deaktivována";
+// Error:
+constexpr const char* kErrorCaption = "Chyba";
+// The password could not be saved:
+constexpr const char* kSaveFailedText = "Heslo se nepodařilo uložit.";
+
+// "A new version of the program is available (...). Do you want to visit the download page?"
+// `version` is the number as the user reads it, so that its format is part of each check.
+std::string VersionQuestion(const std::string& version) {
+  return "K dispozici je nová verze programu (" + version +
+         "). Chcete navštívit stránku se stahováním?";
+}
+
+}  // namespace
 
 TEST(StartupSteps, ProgramPassword) {
   TRecordingNotifier notifier;
@@ -55,11 +82,10 @@
   EXPECT_FALSE(NewVersionQuestion(3, 63).has_value());
   EXPECT_FALSE(NewVersionQuestion(2, 99).has_value());
   EXPECT_FALSE(NewVersionQuestion(3, 7).has_value());
-  EXPECT_EQ(NewVersionQuestion(3, 64).value_or(""),
-            "K dispozici je nová verze programu (3.64). Chcete navštívit stránku se stahováním?");
-  EXPECT_EQ(NewVersionQuestion(4, 5).value_or(""),
-            "K dispozici je nová verze programu (4.05). Chcete navštívit stránku se stahováním?");
-  EXPECT_TRUE(NewVersionQuestion(4, 0).has_value());
+  EXPECT_EQ(NewVersionQuestion(3, 64).value_or(""), VersionQuestion("3.64"));
+  EXPECT_EQ(NewVersionQuestion(3, 70).value_or(""), VersionQuestion("3.70"));
+  EXPECT_EQ(NewVersionQuestion(4, 5).value_or(""), VersionQuestion("4.05"));
+  EXPECT_EQ(NewVersionQuestion(4, 0).value_or(""), VersionQuestion("4.00"));
 
   int32_t last = 0;
   EXPECT_FALSE(BackupDue(true, 14, last, 45000));  // missing: set to today, first backup later
@@ -90,17 +116,21 @@
   SetAccessPassword(customers, ask);
   EXPECT_TRUE(captions.empty());
 
-  // Two different entries leave the store without a password.
+  // Two different entries leave the store without a password. With none set, both prompts are for
+  // the new password and neither carries the caption for the current one.
   notifier.Script({TMsgAnswer::Yes});
   answers = {"heslo", "jine"};
   SetAccessPassword(customers, ask);
-  EXPECT_EQ(notifier.shown.back().text, "Hesla se neshodují");
+  EXPECT_EQ(captions.size(), 2u);
+  for (const std::string& caption : captions) EXPECT_NE(caption, kCurrentPasswordCaption);
+  EXPECT_EQ(notifier.shown.back().text, kMismatchText);
   EXPECT_TRUE(customers.CheckPassword(""));
 
+  // Two equal entries turn protection on.
   notifier.Script({TMsgAnswer::Yes});
   answers = {"heslo", "heslo"};
   SetAccessPassword(customers, ask);
-  EXPECT_EQ(notifier.shown.back().text, "Ochrana heslem byla aktivována");
+  EXPECT_EQ(notifier.shown.back().text, kProtectionOnText);
   EXPECT_TRUE(customers.CheckPassword("heslo"));
 
   // With a password set, the current one is asked for first under its own caption, and a wrong one
@@ -108,13 +138,18 @@
   captions.clear();
   answers = {"spatne"};
   SetAccessPassword(customers, ask);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Zadejte stávající heslo"}));
-  EXPECT_EQ(notifier.shown.back().text, "Nesprávné heslo");
+  EXPECT_EQ(captions, (std::vector<std::string>{kCurrentPasswordCaption}));
+  EXPECT_EQ(notifier.shown.back().text, kWrongPasswordText);
 
-  // The right current password followed by an empty new one turns protection off.
+  // The right current password followed by an empty new one turns protection off. The caption
+  // changes once the current password is accepted.
+  captions.clear();
   answers = {"heslo", ""};
   SetAccessPassword(customers, ask);
-  EXPECT_EQ(notifier.shown.back().text, "Ochrana heslem byla deaktivována");
+  ASSERT_GE(captions.size(), 2u);
+  EXPECT_EQ(captions[0], kCurrentPasswordCaption);
+  EXPECT_NE(captions[1], kCurrentPasswordCaption);
+  EXPECT_EQ(notifier.shown.back().text, kProtectionOffText);
   EXPECT_TRUE(customers.CheckPassword(""));
 
   // A store that cannot be written says so instead of reporting success.
@@ -124,8 +159,8 @@
   notifier.Script({TMsgAnswer::Yes});
   answers = {"heslo", "heslo"};
   SetAccessPassword(readOnly, ask);
-  EXPECT_EQ(notifier.shown.back().caption, "Chyba");
-  EXPECT_EQ(notifier.shown.back().text, "Heslo se nepodařilo uložit.");
+  EXPECT_EQ(notifier.shown.back().caption, kErrorCaption);
+  EXPECT_EQ(notifier.shown.back().text, kSaveFailedText);
   // The failed save leaves the stored password empty.
   EXPECT_TRUE(readOnly.CheckPassword(""));
 }
